The level score content test checks the score at one point only: half the player's health lost in every wave. It asks just that the result is positive, so it would still pass if damage cost nothing at all. The same test also judges whether levels grow harder, so one name covers two unrelated failures.

For each shipped level, the score should be checked at every whole loss per wave from one health up to half. It should stay positive and fall by the game master's damage cost. Growth in enemies and health should be reported separately.

The present test makes a player, walks the three levels and credits the points of every enemy in every wave. At the end of each wave it charges `playerHealth / 2` as damage taken, and after the last wave it expects `GetScore` to be above zero. The same loop sums `enemies` and `health` and compares both with the previous level. So one test answers two questions, and it answers the score question for a single loss per wave.

The weak point is the form of the score check. `EXPECT_GT(..., 0)` passes when the points outweigh the damage, which is the intent, but it also passes when the damage is never subtracted. The points alone are positive, so a game master that ignores `AddDamageTaken` satisfies the check without any balance having been tested. Nothing in the test ties the charged damage to the amount the score takes for it.

An example shows this. Suppose a level has 4 waves with 110 enemies in total, each dropping 3 coins, and the player has 100 health. Each enemy gives 30 + 3 * 10 = 60 points, so the level gives 6600. The score takes 31 per unit of damage, so losing 50 health in each of 4 waves costs 31 * 200 = 6200 and leaves 400. The present check sees 400 and passes. If the damage were not counted it would see 6600 and pass just the same.

With the new expectations the same level is first scored with no loss, which gives 6600. One health lost per wave must cost 31 * 4 = 124, so the expected score is 6476, and 50 lost per wave must give 400. A game master that ignored damage would return 6600 at a loss of 1, and the equality would fail at once. The positive check still holds at each of those losses, including the half that is tested today.

I take the damage cost from `CGameMaster::kScorePerDamageTaken` instead of writing 31 into the test. The game master documents its score as the points less 31 per unit of damage, along with terms for the best combo and deaths, and this test feeds it neither combos nor deaths. If someone retunes the weight, the expected cost follows, and the positive check then says whether the shipped waves still carry it. That separates a wrong formula from a level that gives too few points.

I also considered comparing the score with a total of points that the test adds up itself. That would rest on `AddPoints` adding exactly what it is given, although the game master also keeps a combo multiplier. Comparing each hurt run with the unhurt run of the same waves avoids the question, because both runs credit the same points in the same order. Only the loss per wave differs, so the difference between the two scores is the price of damage.

Checking only zero and half would be cheaper, but walking every whole loss states the promise fully: a player hurt less than the tested maximum also keeps a score, and each unit of health costs the same. The price is repeated play of the level's points, which is a few additions per enemy. With 100 health that means 51 runs per level, which is probably negligible next to loading the assets. Each run starts with `ResetPlayerStats`, which returns the records to their start values and keeps the player, so no run leaks into the next.

Playing a level for a given loss becomes a fixture function, `ScoreOf`, because the test now needs it many times per level. It keeps the present rules: the boar drops `CBoarController::kCoinCount` coins, any other enemy drops the entity's usual `m_CoinCount`, and damage is charged after the wave's points. The player moves into `SetUp` as `m_pPlayer`, made after the game master's `Init` and added to it there. `SetUp` already shuts the game master down before starting it, and that shutdown forgets the player records, so several tests in this fixture do not share one.

The difficulty comparison keeps its own loop in a second test. It needs neither the player nor the score, only the waves and the prefab health, so the coin and damage calls leave that loop. Both `EXPECT_GT` checks stay as they are, starting from zero for the first level. With separate tests, an early `ASSERT` in the score test, for instance on the player's health, no longer stops the difficulty checks from running.

Some boundaries matter. `ASSERT_GT(playerHealth, 1)` stays, and it guarantees that the loss loop runs at least once, since `playerHealth / 2` is then 1 or more. For an odd health the division still rounds down, so 101 is tested up to 50, the same maximum as today. I leave that rounding alone, because rounding up would demand more of the levels than is asked of them now. The check for an empty wave list stays in both tests, so the cost per unit of loss is never zero.

All the new expectations follow from what already holds. If the score at half is positive and each unit lost lowers it by a fixed positive amount, then every smaller loss scores higher and is positive too. So the shipped wave files need no retuning. The only extra assumption is that the score is linear in damage and not clamped, which matches how the game master describes it.

The failure texts need care, because a loop over losses can fail many times. The level name comes from `SCOPED_TRACE`, and each message gives the loss per wave. The positive check also prints the unhurt score, the number of waves and the player's health, which is what someone tuning a wave file needs to see. The comment at the top of the file speaks only of losing half the health, so it has to describe the range and the constant cost as well.

@@ -1,8 +1,8 @@
 // The shipped levels' numbers against the score: in every level the points its enemies give when
 // they fall (the kill and the coins they drop) outweigh what the score takes for the damage of
-// the player losing half its health in every wave, so that a player who clears a level without
-// dying keeps a score; and each level brings more enemies, and more health to beat, than the one
-// before.
+// the player losing any part of its health up to half in every wave, so that a player who clears
+// a level without dying keeps a score, each unit of health lost costing the same; and each level
+// brings more enemies, and more health to beat, than the one before.
 #include "../entities/EntityTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +37,9 @@
         ASSERT_TRUE(Game::CGamePrefabSettings::GetInstance().LoadFromXml(Assets() + "/prefabsettings.xml"));
         Master().Shutdown();
         ASSERT_TRUE(Master().Init());
+        m_pPlayer = Make(Game::GENERIC_CHARACTER, "player");
+        ASSERT_NE(nullptr, m_pPlayer);
+        Master().AddPlayer(m_pPlayer);
     }
 
     static std::string Assets() { return testsupport::SourceDir() + "/bin/assets"; }
@@ -47,6 +50,26 @@
         return Game::CGamePrefabSettings::GetInstance()
             .GetEntitySetting(Game::GENERIC_CHARACTER, prefab)
             .m_HealthPoints;
+    }
+
+    // The player's score for beating every enemy of the waves, taking every coin they drop and
+    // losing the given health in each wave.
+    int ScoreOf(const std::vector<Wave>& waves, int lossPerWave)
+    {
+        Master().ResetPlayerStats();
+        for (const Wave& wave : waves) {
+            for (const WaveEnemy& enemy : wave) {
+                const int dropped =
+                    enemy.prefab == "boar" ? Game::CBoarController::kCoinCount : m_pPlayer->m_CoinCount;
+                for (int i = 0; i < enemy.count; ++i) {
+                    Master().AddPoints(m_pPlayer, kKillPoints);
+                    for (int coin = 0; coin < dropped; ++coin)
+                        Master().AddPoints(m_pPlayer, kCoinPoints);
+                }
+            }
+            Master().AddDamageTaken(m_pPlayer, lossPerWave);
+        }
+        return Master().GetScore(m_pPlayer);
     }
 
     // The level's waves: each enemy entry by its prefab.
@@ -72,39 +95,45 @@
         }
         return waves;
     }
+
+    Game::CEntity* m_pPlayer = nullptr;
 };
 
-TEST_F(LevelScoreContentTest, AClearedLevelOutscoresLosingHalfTheHealthInEveryWaveAndLevelsGetHarder)
+TEST_F(LevelScoreContentTest, AClearedLevelKeepsAScoreAtEveryLossUpToHalfTheHealthInEveryWave)
 {
-    Game::CEntity* player = Make(Game::GENERIC_CHARACTER, "player");
-    ASSERT_NE(nullptr, player);
-    const int coins = player->m_CoinCount;
     const int playerHealth = Health("player");
     ASSERT_GT(playerHealth, 1);
-    Master().AddPlayer(player);
 
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        const std::vector<Wave> waves = Waves(level);
+        ASSERT_FALSE(waves.empty());
+        // What each unit of health lost in every wave takes from the score.
+        const int cost = Game::CGameMaster::kScorePerDamageTaken * static_cast<int>(waves.size());
+        const int unhurt = ScoreOf(waves, 0);
+        for (int loss = 1; loss <= playerHealth / 2; ++loss) {
+            const int score = ScoreOf(waves, loss);
+            EXPECT_EQ(unhurt - loss * cost, score) << "losing " << loss << " health in every wave";
+            EXPECT_GT(score, 0) << "the unhurt score " << unhurt << " against " << waves.size() << " waves at "
+                                << loss << " of " << playerHealth << " health";
+        }
+    }
+}
+
+TEST_F(LevelScoreContentTest, EachLevelBringsMoreEnemiesAndMoreHealthThanTheOneBefore)
+{
     int lastEnemies = 0, lastHealth = 0;
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
         const std::vector<Wave> waves = Waves(level);
         ASSERT_FALSE(waves.empty());
-        Master().ResetPlayerStats();
         int enemies = 0, health = 0;
         for (const Wave& wave : waves) {
             for (const WaveEnemy& enemy : wave) {
-                const int dropped = enemy.prefab == "boar" ? Game::CBoarController::kCoinCount : coins;
-                for (int i = 0; i < enemy.count; ++i) {
-                    Master().AddPoints(player, kKillPoints);
-                    for (int coin = 0; coin < dropped; ++coin)
-                        Master().AddPoints(player, kCoinPoints);
-                }
                 enemies += enemy.count;
                 health += enemy.count * Health(enemy.prefab);
             }
-            Master().AddDamageTaken(player, playerHealth / 2);
         }
-        EXPECT_GT(Master().GetScore(player), 0) << "the points of " << enemies << " enemies against " << waves.size()
-                                                << " waves at half of " << playerHealth << " health";
         EXPECT_GT(enemies, lastEnemies);
         EXPECT_GT(health, lastHealth);
         lastEnemies = enemies;
